A replica dump reads the store's tables first and the grids afterwards. If a row of a grid's table arrives, changes or goes in between, the table file and the grid file of the same dump disagree, and comparing a live run with a replay then shows a difference that is not real. We want a dump to notice such a change and be taken again until its tables and grids match. The number of tries must be small and fixed, so that a store that keeps changing still gives a dump. A quiet store must give the same files as today.

CollectReplicaDump does its work in three steps today. It fills `files` from CollectDump(store), calls PassGrids over the same store, and appends what CollectGridDump returns. Each step reads the store for itself, and nothing checks whether the store is still in the state that the first step saw.

CollectDump takes its text under the store's lock, so the table files agree with one another. That lock is free again by the time PassGrids runs, and the passes take it in short holds of their own. Grids that show rows by reference widen the gap, because a cell's text is made only when somebody asks for it. For those grids, part of the reading happens as late as CollectGridDump.

The function is meant for a replica that has come to rest, and the callers in the console probably stop the feed first. Still, nothing in the function enforces that, and it gives no sign when the assumption fails. The result is a pair of files that contradict each other, which is awkward for a dump whose purpose is comparison between a live run and a replay.

Take an orders table whose change count is 7 and which holds row 410 when CollectDump runs. The row is then removed, and the count becomes 8 before the grid pass. Under the present lines the orders table file has 410 and `grid_orders.tsv` does not, and both are returned together. Under the new lines the counts read before and after are 7 and 8, so a second round takes the tables again and passes the orders grid again. If the count is still 8 at the end of that round, both files lack 410.

On a quiet store the count is 7 at both ends of the first round, and the loop stops there. The tables are read once, every grid is passed once, and the grid files follow the table files in grid order, as they do now. The one difference in that case is the reading of a few counters, which the store offers without its lock.

The obvious alternative is to hold the lock across the whole dump. That does not work here, because CollectDump and the passes take the lock themselves and it is not recursive. It would also keep the feeding thread out for as long as it takes to format whole tables. Comparing counters and starting over leaves the locking as it is.

KeyTableChanges would be a single number to compare, but it also covers the key table that has no grid. A change there cannot make a grid file disagree with a table file, so it should not cost another round. I therefore read TableChanges for the grid tables alone, using the grid number as the table number, as the pass already does with GetTable. Those per-table counts also tell me which grids have to be done again.

That matters for the cost of a retry. The table files have to be retaken as a whole, since CollectDump returns them together and they must share one moment. A grid whose table has not moved keeps its file, because that file still matches the table in the newer dump. So the pass needs to accept a choice of grids. PassWantedGrids is the existing loop with a test at its head, and PassGrids calls it with every entry set, so its own callers still get every grid passed.

The order of the reads needs care. The first counts are taken before CollectDump, and the second after the last grid text is made, so a change that lands anywhere between them makes them differ. A change just before CollectDump can cause a round that was not strictly needed, which is harmless. For the next round I use the second set of counts as the starting point instead of reading a third, since a change between two separate reads would otherwise go unnoticed for a grid that is not chosen again.

A store that never rests must not trap the caller, which is the thread that owns the grids. The loop therefore stops after kDumpRounds, which is 3. If the tables are still moving then, the last round's files are returned, and they may disagree in the same way as today. The return type has no room for a warning, and I do not want to add an extra file to the dump for it, because that would change the set of files being compared.

Two smaller effects are worth knowing. During a retry the earlier table texts stay in `files` until the new ones replace them, so memory briefly holds both. The grids themselves also end up showing the rows of their latest pass, which is what a caller that goes on using them would expect.

CollectGridDump and the retry both have to build one grid's name and text, so I give that pair a small helper, GridDumpFile. CollectGridDump still goes through the grids in order and returns one file for each, with the same names and contents. This way the two routes to a grid file cannot drift apart.

A test should first pin the quiet case: CollectReplicaDump on an unchanging store equals CollectDump followed by the grid files, for grids of texts and for grids by reference. The moving case is harder to fix in time. A second thread that adds and removes order rows for a while and then stops could drive it, but a check of the files would hold only when the changes end before the last round. The bound can be tested by a thread that never stops, where the call must still return with the full number of files.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// The most rounds a replica dump takes while the grids' tables keep changing under it; the last
+// one is kept as it is, so that a store that never rests still gives a dump.
+constexpr int kDumpRounds = 3;
+
+// Which grids to work on, by grid number.
+using TGridChoice = std::array<bool, kGridCount>;
+// The store's change counts of the grids' tables, by grid number.
+using TGridChanges = std::array<std::uint64_t, kGridCount>;
+
+TGridChanges GridTableChanges(const TCGStorage& store) {
+    TGridChanges changes{};
+    for (int g = 0; g < kGridCount; ++g)
+        changes[static_cast<std::size_t>(g)] = store.TableChanges(g);
+    return changes;
+}
+
 bool IsUpper(char c) {
     return std::isupper(static_cast<unsigned char>(c)) != 0;
 }
 
 bool IsLower(char c) {
     return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+TDumpFile GridDumpFile(const TConsoleGrids& grids, int g) {
+    return {GridFileName(GridLayout(g).Name), GridTsv(grids.Grid(g))};
 }
 
 void AppendRow(std::string& text, const std::vector<std::string>& cells) {
@@ -91,13 +111,18 @@
     std::vector<TDumpFile> files;
     files.reserve(kGridCount);
     for (int g = 0; g < kGridCount; ++g)
-        files.push_back({GridFileName(GridLayout(g).Name), GridTsv(grids.Grid(g))});
+        files.push_back(GridDumpFile(grids, g));
     return files;
 }
 
-void PassGrids(TCGStorage& store, TConsoleGrids& grids, std::int32_t orders,
-               std::int32_t mlOrders) {
+namespace {
+
+// PassGrids for the grids set in `wanted`; the others keep what they show.
+void PassWantedGrids(TCGStorage& store, TConsoleGrids& grids, std::int32_t orders,
+                     std::int32_t mlOrders, const TGridChoice& wanted) {
     for (int g = 0; g < kGridCount; ++g) {
+        if (!wanted[static_cast<std::size_t>(g)])
+            continue;
         // A grid's number is its key table's; a table that never had a row keeps its grid as
         // the window builds it, as the updater leaves it.
         TTable table;
@@ -118,11 +143,41 @@
     }
 }
 
+} // namespace
+
+void PassGrids(TCGStorage& store, TConsoleGrids& grids, std::int32_t orders,
+               std::int32_t mlOrders) {
+    TGridChoice all{};
+    all.fill(true);
+    PassWantedGrids(store, grids, orders, mlOrders, all);
+}
+
 std::vector<TDumpFile> CollectReplicaDump(TCGStorage& store, TConsoleGrids& grids,
                                           std::int32_t orders, std::int32_t mlOrders) {
-    std::vector<TDumpFile> files = CollectDump(store);
-    PassGrids(store, grids, orders, mlOrders);
-    for (TDumpFile& f : CollectGridDump(grids))
+    std::vector<TDumpFile> files;
+    std::vector<TDumpFile> gridFiles(static_cast<std::size_t>(kGridCount));
+    // The first round takes every grid, a later one those whose table changed in the round
+    // before: the other grids' files still match their tables.
+    TGridChoice moved{};
+    moved.fill(true);
+    TGridChanges before = GridTableChanges(store);
+    for (int round = 0; round < kDumpRounds; ++round) {
+        files = CollectDump(store);
+        PassWantedGrids(store, grids, orders, mlOrders, moved);
+        for (int g = 0; g < kGridCount; ++g) {
+            if (moved[static_cast<std::size_t>(g)])
+                gridFiles[static_cast<std::size_t>(g)] = GridDumpFile(grids, g);
+        }
+        // Only now are the grids read to the end: rows by reference give their texts when asked.
+        const TGridChanges after = GridTableChanges(store);
+        if (after == before)
+            break;
+        for (std::size_t g = 0; g < moved.size(); ++g)
+            moved[g] = after[g] != before[g];
+        // Not read anew for the next round: a change in between would go unnoticed.
+        before = after;
+    }
+    for (TDumpFile& f : gridFiles)
         files.push_back(std::move(f));
     return files;
 }
